A number locale is kept in whatever spelling it arrives in. A value such as "nl_NL", "NL-nl" or "nl_NL.UTF-8" is loaded and saved as it stands, although it means the same as the default "nl-NL", and code that expects a standard language tag may not recognise it. When the value is a language with an optional script and region, settings should hold the standard form: hyphens, the usual casing and no encoding suffix. This should apply to stored records, merged changes and backups. Any other text that is accepted today, including one with an "@" modifier, should stay as it is.

The reader takes numberLocale through textOfLength with a minimum of 2 and a maximum of SIZE_MAX, so length is the only thing that decides whether a value is kept. Nothing looks at how the locale is written. The same locale can therefore sit in a Settings value under several spellings, and two records that mean the same thing compare as different.

The underscore form is the realistic case, because operating systems write locale names as "nl_NL" or "nl_NL.UTF-8", while web APIs and language tags use "nl-NL". A browser's Intl functions reject a tag with an underscore. The place that formats numbers probably passes the setting to something with similar expectations, though that still has to be checked. Whatever it does, the hyphenated form is also the form of the built-in default "nl-NL", so it is the safest one to settle on.

The reader is the right place for this. The file says that merging a partial change and restoring a backup both go through the same reader, and the backup reader also calls settingsFromJson directly. If I fixed the spelling in mergeSettings instead, a record that already holds "nl_NL" would still load that way. Doing it in toJson would leave the Settings value in memory out of step with what is written.

I don't want to turn the respelling into a new validity rule. Rejecting unfamiliar locales would send values that are accepted today to the default, and a user would lose a choice without asking for it. So the length check runs first, exactly as now, and a separate step then respells only what it fully recognises: a language of two or three letters, optionally a script of four letters, and optionally a region of two letters or three digits. If anything is left over, the original text is returned untouched. A tag with a Unicode extension such as "de-DE-u-nu-latn" therefore survives character for character.

The casing follows the usual convention for language tags: lower case for the language, a leading capital for the script and upper case for the region. texts::lowerCase and texts::upperCase come from the Unicode header that is already included, and they use the root locale, so the device's own language cannot affect the result. The checks for letters and digits accept ASCII only, which means those two functions are never handed a character whose case mapping could change its length.

The suffixes need some care. What follows a "." in an operating system locale name is the character encoding, which says nothing about number formatting, so I can drop it when the part before it is a recognised locale. A modifier after "@" is different, because "sr_RS@latin" names a script. Dropping it would change the meaning, so any text that contains "@" stays as it is, even when it also has an encoding.

Take the stored value "nl_NL.UTF-8". Today it is long enough, so s.numberLocale becomes "nl_NL.UTF-8" and is written back that way. With the new step the part before the dot splits into "nl" and "NL", and the setting becomes "nl-NL". For "zh_hant_tw", today's result is the same text, while the new result is "zh-Hant-TW". A value of "en-US" gives "en-US" both before and after.

Splitting has one trap. If empty parts were skipped, "nl--NL" or "nl_" would pass as well-formed locales. I keep the empty parts, so they match neither the script nor the region, and such texts are left unchanged. The split also always yields at least one part, which makes it safe to look at the first one even when the text starts with a dot. The fallback value passes through the same step, and "nl-NL" comes out as itself.

The step also has to be stable when it is repeated, because mergeSettings writes the current settings to JSON and reads them again on every change. A respelled locale already has hyphens, the right casing and no suffix, so a second reading returns the same text. Callers will notice one difference: after a merge, the number locale can be spelled differently from what they sent. The comments at the top of the file and in mergeSettings should say so, since both describe what reading does to a value.

Tests should pin "nl_NL", "NL-nl" and "nl_NL.UTF-8" all loading as "nl-NL", plus "zh_hant_tw" for the script and "es_419" for a numeric region. They should also show that "sr_RS@latin", "de-DE-u-nu-latn" and "nl--NL" are kept exactly, and that a one-character value still takes the default. One merge with an underscore locale, followed by an empty merge, would cover both the shared reader and the stability of the result.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON into a complete Settings value and back. Reading judges each field on its own, so one
  * bad value does not cost the others. Merging a partial change and restoring a backup both go
- * through that same reader, and so obey the same rules. Reader and writer must know the same field
+ * through that same reader, and so obey the same rules. The reader also respells a number locale in
+ * its standard form, so that one can differ from the text that came in. Reader and writer must know the same field
  * names: a field the writer leaves out is ignored in a merge and falls back to its default.
  */
 #include "core/settings/settings.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings/instant.hpp"
@@ -66,6 +68,52 @@
   return std::nullopt;
 }
 
+// ASCII only, as the parts of a locale hold no other letters or digits.
+bool isLetters(std::string_view text, std::size_t min, std::size_t max) {
+  return text.size() >= min && text.size() <= max && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+bool isDigits(std::string_view text, std::size_t length) {
+  return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits at "-" and "_" alike; always at least one part. Empty parts are kept, so "nl--NL" does
+// not pass for a locale.
+std::vector<std::string_view> localeParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = name.find_first_of("-_", start);
+    parts.push_back(name.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// "nl_NL", "NL-nl" and "nl_NL.UTF-8" all become "nl-NL". Only a language with an optional script
+// and region is respelled; any other text comes back unchanged.
+std::string standardLocale(const std::string& text) {
+  // A modifier can carry meaning ("sr_RS@latin" names a script), so it is not dropped.
+  if (text.find('@') != std::string::npos) return text;
+  // What follows the dot is a character encoding, which does not matter for numbers.
+  const auto parts = localeParts(std::string_view(text).substr(0, text.find('.')));
+  if (!isLetters(parts[0], 2, 3)) return text;
+  std::string result = texts::lowerCase(parts[0]);
+  std::size_t next = 1;
+  if (next < parts.size() && isLetters(parts[next], 4, 4)) {
+    result += "-" + texts::upperCase(parts[next].substr(0, 1)) + texts::lowerCase(parts[next].substr(1));
+    ++next;
+  }
+  if (next < parts.size() && (isLetters(parts[next], 2, 2) || isDigits(parts[next], 3))) {
+    result += "-" + texts::upperCase(parts[next]);
+    ++next;
+  }
+  // Parts left over, such as a variant or an extension, are not understood here.
+  return next == parts.size() ? result : text;
+}
+
 // Writes null instead of leaving the key out, because mergeSettings accepts only keys that toJson
 // has produced.
 json optionalText(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
@@ -106,7 +154,8 @@
   // Only the length is checked, so three characters that are not letters are kept; MoneyFormat
   // then shows the code in front of a plain amount.
   s.currency = textOfLength(field(v, "currency"), 3, 3, fallback.currency);
-  s.numberLocale = textOfLength(field(v, "numberLocale"), 2, SIZE_MAX, fallback.numberLocale);
+  // Here too only the length decides what is kept; the spelling is settled afterwards.
+  s.numberLocale = standardLocale(textOfLength(field(v, "numberLocale"), 2, SIZE_MAX, fallback.numberLocale));
   s.autoLockMinutes = wholeInRange(field(v, "autoLockMinutes"), 0, 240, fallback.autoLockMinutes);
   // A minimum of 0 lets an empty name stand, so a name can be cleared.
   s.displayName = textOfLength(field(v, "displayName"), 0, kDisplayNameMaxCharacters, fallback.displayName);
@@ -168,7 +217,8 @@
       if (merged.contains(key)) merged[key] = value;
     }
   }
-  // Reading the result again checks the new values too. One that breaks its rule ends up at the
+  // Reading the result again checks the new values too, and gives a new number locale its
+  // standard spelling. A value that breaks its rule ends up at the
   // default, not at the current setting.
   return settingsFromJson(merged);
 }
